The code colouring checks never put one input through more than one language, so a JSON key rule leaking into JavaScript, or a JavaScript comment rule leaking into JSON, could go unnoticed. Check the same text as plain text, JSON and JavaScript, both as a single line and as a whole text with mixed line breaks. Also check that a web address in a JSON string keeps its string colour.

The table of tokenizer cases pairs one language with one line and one string of role letters. The escaped-quote case, for example, shows that JSON colours a quoted name before a colon as a key, but nothing beside it says what JavaScript does with the same shape. The header of `CodeTokenizer` makes that difference part of the contract: after numbers, keywords and strings, JSON gets a pass for keys, JavaScript gets one for comments, and `{{variable}}` references come last in every language. If both passes ran for both languages, each language's own examples could still look right.

The most direct guard is one line that triggers both rules, repeated for each language. I take `"a": 1 // {{b}}`. In JSON it should give `kkk..n....vvvvv`: a key, a number, plain slashes and a reference. In JavaScript it should give `sss..n.~~~vvvvv`, because the quoted name stays a string and the slashes start a comment, with the reference still winning inside it. As plain text only the last five characters are coloured. The present table has no such trio, so a mix-up between the languages has no direct check here. I also add `"u": "http://x"` in JSON, where the value must be string-coloured from quote to quote, since a comment rule applied by mistake would dim the text from the slashes on.

These belong in the existing table, because its loop already compares the roles and traces the failing line. Whole texts need a check of their own, since `colouredCode` takes the language as a separate argument and has to hand it on. The whole-text checks already there probably use JSON alone, in which case a `colouredCode` that ignored its argument would still satisfy them. So I run one text through all three languages in a small table of the same form.

That text has three lines, separated by CR LF and then by a lone CR: a comment holding a reference, a quoted name with a number, and a comment holding a digit. In JavaScript the result should be `~~~vvvvv.sss..n.~~~~`. The first comment must stop at its line break, otherwise the second line would be dimmed, and the header promises that no pattern reaches across a break. In JSON the same text gives `...vvvvv.kkk..n....n`, where the final digit is a number because nothing hides it. Plain text colours the reference only. The header also promises single line feeds, so I compare the resulting text in each language as well; the role letters only line up once the CR characters are gone.

I leave out unclosed strings and JavaScript keywords in JSON, because the header does not settle them and a check would only be a guess at the patterns. The expectations I do use follow from the documented rules, so the tokenizer itself should need no change. Each whole-text case traces its language number, so a failure points at the rule set concerned.

@@ -55,6 +55,12 @@
         { plain, u"{{ {{b}} }}", "...vvvvv..." },
         // An escaped quote stays inside its string.
         { json, u"\"a\\\"b\": 1", "kkkkkk..n" },
+        // One line in each language: only JSON has keys, only JavaScript has comments.
+        { json, u"\"a\": 1 // {{b}}", "kkk..n....vvvvv" },
+        { javascript, u"\"a\": 1 // {{b}}", "sss..n.~~~vvvvv" },
+        { plain, u"\"a\": 1 // {{b}}", "..........vvvvv" },
+        // So an address in a JSON string is a string to its end.
+        { json, u"\"u\": \"http://x\"", "kkk..ssssssssss" },
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf16(c.line);
@@ -120,5 +126,28 @@
         (std::vector<CodeSpan> { { 0, 2, CodeRole::string }, { 1, 3, CodeRole::number }, { 6, 2, CodeRole::key } }));
 }
 
+TEST(CodeText, wholeTextsAreColouredByTheRulesOfTheirLanguage)
+{
+    struct Case {
+        CodeLanguage language;
+        const char* roles;
+    };
+    using enum CodeLanguage;
+    const Case cases[] = {
+        // A comment ends at its line break, and the next line is coloured afresh.
+        { javascript, "~~~vvvvv.sss..n.~~~~" },
+        // Without comments the number after the slashes is a number.
+        { json, "...vvvvv.kkk..n....n" },
+        { plain, "...vvvvv............" },
+    };
+    const QString text = QStringLiteral("// {{a}}\r\n\"b\": 1\r// 2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        const CodeText coloured = colouredCode(text, c.language);
+        EXPECT_EQ(coloured.text, QStringLiteral("// {{a}}\n\"b\": 1\n// 2"));
+        EXPECT_EQ(rolesOf(coloured.text, coloured.spans), c.roles);
+    }
+}
+
 } // namespace
 } // namespace vellumbry::app
